The file-size-limit tests spend much of their time on setup: every row prepares compressed and large inputs that its own command may not read, and the evaluation table test encodes the same small picture again for every file name. Cut that wasted work while keeping what the tests check.

The setup of the outputs test runs unconditionally for each row. It compresses src.png to hybrid.jpg, crops a photograph to 600x400 and saves it as large.png, then compresses that to large.jpg. That is two extra ftjpeg processes and one sizeable PNG encode before the command under test starts. A row reads one input, so most of this is thrown away. The table test has the same weakness on a smaller scale: its loop from 4 to 100 calls grey.save 97 times, although grey never changes and only the file name differs.

I make the outputs test prepare what the row's input name requires. That name is the second element of arguments; I still have to check that every data row follows this order. large.jpg is made from large.png, so any input starting with "large." needs the PNG, and only large.jpg needs the second compression. Keeping the files in static byte arrays across rows would also save work, but it would tie rows together and complicate running one alone. For the table test I encode grey once with encoded, which uses the same default quality as save, and write those bytes under each name.

For arguments of direct, src.png, out.ppm, the present setup starts ftjpeg twice and encodes the large crop; the new setup does neither. For decompress, large.jpg, out.ppm, it goes from two setup runs to one, because hybrid.jpg is no longer made. In the table test, 97 PNG encodes become one, with 97 plain writes.

The assertions have to stay as strict as before. Each input that is prepared still has its exit code or save result verified, and the run of arguments without a limit must still exit with 0, so a wrongly omitted input fails there instead of passing unnoticed. Since encoded returns bytes and no success flag, I verify that they are not empty before the loop, and each write is still verified.

@@ -610,9 +610,15 @@
     ScratchDir scratch;
     QVERIFY(smallPhoto().save(QStringLiteral("src.png")));
     QVERIFY(writeFileBytes(QStringLiteral("weights_out.txt"), testWeightsFileText()));
-    QVERIFY(ftjpeg({QStringLiteral("compress"), QStringLiteral("src.png"), QStringLiteral("hybrid.jpg")}).exitCode == 0);
-    QVERIFY(loadPhoto(QStringLiteral("astronaut.png")).copy(0, 0, 600, 400).save(QStringLiteral("large.png")));
-    QVERIFY(ftjpeg({QStringLiteral("compress"), QStringLiteral("large.png"), QStringLiteral("large.jpg")}).exitCode == 0);
+    // Beyond these, only what the row's own input needs is made: a run of
+    // ftjpeg or a large PNG for nothing would cost more than the test itself.
+    const QString input = arguments.at(1);
+    if (input == QLatin1String("hybrid.jpg"))
+        QVERIFY(ftjpeg({QStringLiteral("compress"), QStringLiteral("src.png"), input}).exitCode == 0);
+    if (input.startsWith(QLatin1String("large.")))
+        QVERIFY(loadPhoto(QStringLiteral("astronaut.png")).copy(0, 0, 600, 400).save(QStringLiteral("large.png")));
+    if (input == QLatin1String("large.jpg"))
+        QVERIFY(ftjpeg({QStringLiteral("compress"), QStringLiteral("large.png"), input}).exitCode == 0);
     // The earlier outputs are good files written without a limit.
     QCOMPARE(ftjpeg(arguments).exitCode, 0);
     const QByteArray good = readFileBytes(output);
@@ -640,8 +646,11 @@
     QImage grey(16, 16, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
     QVERIFY(grey.save(QStringLiteral("out/hdr.ppm"), "ppm"));
+    // The same picture under every name, so it is encoded once.
+    const QByteArray decompressed = encoded(grey, "png");
+    QVERIFY(!decompressed.isEmpty());
     for (int i = 4; i <= 100; ++i)
-        QVERIFY(grey.save(QStringLiteral("out/hdr_decompressed_ftih_4_0_%1_70.png").arg(i), "png"));
+        QVERIFY(writeFileBytes(QStringLiteral("out/hdr_decompressed_ftih_4_0_%1_70.png").arg(i), decompressed));
     const QByteArray table(600, 'x');
     QVERIFY(writeFileBytes(QStringLiteral("out_hdr_test_ftih.csv"), table));
     const QStringList entries = folderEntries();
